The parameterised staging-name suite only runs commands whose outputs do not exist yet, and it never runs `pack`. Replacing an existing output with `--force` is therefore untested beside files named like staging files, including when the input itself has such a name. Please cover `pack` to a new file. Please also cover `convert`, `texture`, `extract` and `pack` with `--force` over an existing output, and `convert` that way from inputs with both kinds of staging-like name. The existing output must really be replaced, and every other file must stay unchanged. The present cases keep their checks.

`StagingNameCase` describes a command line, the files it writes, and inputs that only that case has. It has no way to say that an output is already there when the command starts. As a result, every case runs into a free destination, and the suite says nothing about a command that replaces a file. No case runs `pack` either, although `pack` writes a whole file to `-o` like the other commands.

The gap matters because the file layer has two different last steps. `Replace` puts the new file over an existing one, while `MoveIfAbsent` refuses when the name is taken. A command given `--force` probably takes the first and a plain command the second. Cleaning up a staging file, or choosing its name, could therefore go wrong in one mode only, and the suite could miss it. The worst outcome is an input that happens to be named like a staging file and is lost during a replacement.

I add a boolean member, `outputsExist`, at the end of `StagingNameCase` with a default of false. The existing initialisers stop after `ownInputs`, so they keep compiling and keep their meaning. I considered appending `--force` to every case inside the test body, or writing a second `TEST_P` for it. The first would lose the runs without `--force`, and the second would copy most of the body to change one condition. Writing `--force` in a case's own arguments also keeps its command line readable in one place.

The order of planting is the delicate part. The test takes the map `before`, runs the command, takes `after`, erases the outputs from `after`, and expects only files from before to remain. If an existing output were planted before `before` is taken, its name would be in `before` but erased from `after`, and a correct command would fail. I therefore plant the outputs right after `before` is taken, so that map holds only files that must survive. The comparison then needs no special case.

Take `pack` with `@face.unzlib`, `-o`, `@out.bin` and `--force`. The test plants `out.bin` with the text "an earlier out.bin", which `before` does not contain. After a correct run, `after` has `out.bin` with other bytes; erasing it returns 1, and the remaining files can be compared with `before`. Under the present lines this situation cannot be expressed at all, because nothing plants an output and `out.bin` could only be a new file.

The existing check on the outputs is not enough for these cases. `after.erase(output)` returns 1 whenever the file exists, and a planted file exists even if the command exits with 0 without touching it. For that faulty run, the present check alone would pass with "an earlier out.bin" still in place. I therefore compare the bytes with the planted text and expect them to differ. I look the output up with `find` instead of `operator[]`, because `operator[]` would insert a missing output and make the `erase` check pass wrongly.

For the new cases I choose one ordinary replacement for each of `convert`, `texture`, `extract` and `pack`, plus `pack` into a free place. Two further `convert` cases replace `hd.unzlib` while reading `hd.unzlib.kestrin.tmp` or `.hd.unzlib.0123456789abcdef.kestrin-staging`. In those two, the input must survive the replacement of the very output its name is derived from, which is the most demanding combination. The comment above the suite speaks of two cases with such inputs, so it has to stop counting them and say what the `--force` cases are for.

Nothing outside the tests changes, and cases that leave `outputsExist` false skip both the planting and the byte comparison, so they check what they check today. The new cases do assume that `--force` leaves no backup of the replaced file beside it. That is probably so, and if it were not, the comparison with `before` would report the extra file. When the suite runs, I want to see each new case listed under its own name, since the name generator uses `name` directly and the names must be unique.

@@ -53,6 +53,8 @@
     std::vector<std::string> outputs;
     /// Inputs that only this case has, named as a staging file could be.
     std::vector<std::string> ownInputs;
+    /// Whether a file is at every output already, for the command to replace.
+    bool outputsExist = false;
 };
 
 // googletest prints a failing case by its name instead of dumping its vectors.
@@ -106,6 +108,13 @@
         }
     }
     const std::map<std::string, Bytes> before = Files();
+    // Outputs to be replaced are planted only now, so that `before` holds just the files that must
+    // outlast the command.
+    if (c.outputsExist) {
+        for (const std::string& output : c.outputs) {
+            WriteFile(folder_ / output, Text("an earlier " + output));
+        }
+    }
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -118,6 +127,11 @@
 
     std::map<std::string, Bytes> after = Files();
     for (const std::string& output : c.outputs) {
+        // A planted output exists even if the command never wrote it, so its bytes must differ too.
+        const auto written = after.find(output);
+        if (c.outputsExist && written != after.end()) {
+            EXPECT_NE(written->second, Text("an earlier " + output)) << output << " was replaced";
+        }
         // Each output must exist after the run. Once it is erased, only files from before may
         // remain. A decoy changed or removed, or a staging file left behind, makes the two maps
         // differ.
@@ -126,8 +140,9 @@
     EXPECT_EQ(after, before) << "every other file is as it was, and no other is left";
 }
 
-// The two cases with inputs named like staging files check that the command's own staging file
-// never lands on, or cleans up, a file it is reading.
+// The cases with inputs named like staging files check that the command's own staging file
+// never lands on, or cleans up, a file it is reading. The cases with --force check the same
+// promises where the command replaces a file instead of filling a free place.
 INSTANTIATE_TEST_SUITE_P(
     Commands, StagingNameTest,
     ::testing::Values(
@@ -150,7 +165,39 @@
         StagingNameCase{"ExtractIntoAFolder",
                         {"extract", "@face.unzlib", "@other.unzlib", "-o", "@out", "--format", "dds"},
                         {"out/face.dds", "out/other.dds"},
-                        {}}),
+                        {}},
+        StagingNameCase{"Pack", {"pack", "@face.unzlib", "-o", "@out.bin"}, {"out.bin"}, {}},
+        StagingNameCase{"ConvertOverAnOutput",
+                        {"convert", "@face.unzlib", "@face.dds", "-o", "@hd.unzlib", "--force"},
+                        {"hd.unzlib"},
+                        {},
+                        true},
+        StagingNameCase{"ConvertOverAnOutputFromAnInputNamedAsAnEarlierStagingFile",
+                        {"convert", "@hd.unzlib.kestrin.tmp", "@face.dds", "-o", "@hd.unzlib", "--force"},
+                        {"hd.unzlib"},
+                        {"hd.unzlib.kestrin.tmp"},
+                        true},
+        StagingNameCase{"ConvertOverAnOutputFromAnInputNamedAsAStagingFile",
+                        {"convert", "@.hd.unzlib.0123456789abcdef.kestrin-staging", "@face.dds", "-o", "@hd.unzlib",
+                         "--force"},
+                        {"hd.unzlib"},
+                        {".hd.unzlib.0123456789abcdef.kestrin-staging"},
+                        true},
+        StagingNameCase{"TextureOverAnOutput",
+                        {"texture", "@face.dds", "-o", "@ready.dds", "--force"},
+                        {"ready.dds"},
+                        {},
+                        true},
+        StagingNameCase{"ExtractOverAnOutput",
+                        {"extract", "@face.unzlib", "-o", "@stock.dds", "--force"},
+                        {"stock.dds"},
+                        {},
+                        true},
+        StagingNameCase{"PackOverAnOutput",
+                        {"pack", "@face.unzlib", "-o", "@out.bin", "--force"},
+                        {"out.bin"},
+                        {},
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The real file layer, where a file appears at every output after the
